The pair dialog repeats itself in two areas. Saving and deleting each spell out how the exchange and the four boxes become a pair entry, and every captioned field is laid out with two statements whose row and column have to agree. If one copy is changed and the other is not, a delete could look for a different pair from the one a save stores, and the compiler would not notice. State each rule once, so that save and delete always read the boxes the same way. What the user sees, and the results of saving and deleting, must stay the same.

Command1_Click and Command3_Click both build a dailymargin::PairEntry from the same five expressions in the same order: Combo1->currentText(), then the text of Text1, Text2, Text3 and Text4. Every member of PairEntry is a QString and the initialisation is positional, so swapping Text2 and Text3 in one of the two handlers would still compile. The delete matches on all five values, the lot ratios included. A slip in one copy would therefore make a delete miss the pair that a save has just stored, and the user would only learn that nothing matched.

The layout code has a milder form of the same problem. Each of the five fields takes two addWidget calls, one for a new QLabel and one for the field itself. The field's column is always the label's column plus one, and the row is the same in both calls. That relation is written out as numbers five times, so moving one field means changing two statements consistently. Both repetitions concern the same five inputs, so I want to settle them together.

For the entry I choose a free function in the anonymous namespace, typedPair, which takes the form by const reference and returns the PairEntry. A private member function would also work, but it would need a declaration in the class header for something that only these two handlers use. The controls are public members of MarginBenMaster, so a free function can read them without any change to the class. Const access is enough, because the function only calls currentText() and text().

For the layout I add addField, which takes the grid, the row, the caption's column, the caption and the field. It puts the label at the given column and the field one column to the right. The label needs a parent, which today is the dialog. I take field->parentWidget() instead of passing one more argument. The text boxes are created with entryBox(this, ...), and Combo1 is created with the dialog as its parent too, so the label gets the same parent as before. A table of captions and positions with a loop over it is another option, but for five fields it hides more than it saves, and the calls read well as they are.

Take the third field as an example. Today the caption "Lot Ratio" goes to row 1, column 2, and Text2 goes to row 1, column 3, with both positions written out. The new call gives row 1 and column 2 once, and addField derives column 3 for Text2. The exchange follows the same rule: its caption is at row 0, column 0, and Combo1 is at row 0, column 1. The labels are also created in the same order as before, each just before its field is placed.

For the entry, suppose the form holds NCDEX, GOLD, 1, SILVER and 2. Both handlers currently produce an entry with exchange NCDEX, symbol1 GOLD, lotRatio1 "1", symbol2 SILVER and lotRatio2 "2". With typedPair they produce the same five values. A ratio such as "1.5" also stays plain text, so saveBenefitPair still receives exactly what was typed and still decides whether to refuse it. An empty box still gives an empty string.

The moment at which the boxes are read must not move. In both handlers the entry is built after the check on the hold, and it stays a local const copy that is passed on unchanged. The comment about ratios being typed text now describes typedPair, so it belongs there, while the save handler keeps the remark that saveBenefitPair decides about a refusal. The delete handler's comment that all five values take part remains true and stays where it is.

A test should use four different texts in the boxes and an exchange other than MCX, so that any swapped field shows. It should save that pair and check each stored value, then enter the same five values again, delete, and expect the pair to be gone. A second delete attempt with only one lot ratio changed should leave a stored pair alone. For the layout, it is enough to check that each caption sits directly to the left of its field.

@@ -45,6 +45,22 @@
     return box;
 }
 
+// Puts a field into the grid of boxes: the caption at the given column, the field in the column to
+// the right of it. The caption gets the field's parent.
+void addField(QGridLayout* boxes, int row, int column, const QString& caption, QWidget* field)
+{
+    boxes->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    boxes->addWidget(field, row, column + 1);
+}
+
+// The pair as it stands in the form, read in one place so that a save and a delete always mean the
+// same one. The ratios are passed on as typed text; this form does not check or convert them.
+dailymargin::PairEntry typedPair(const MarginBenMaster& form)
+{
+    return {form.Combo1->currentText(), form.Text1->text(), form.Text2->text(), form.Text3->text(),
+            form.Text4->text()};
+}
+
 } // namespace
 
 MarginBenMaster::MarginBenMaster(Con3& con, DeskRefresh refresh, QWidget* parent)
@@ -67,16 +83,11 @@
     Text4 = entryBox(this, "Text4");
 
     auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(QStringLiteral("Exchange"), this), 0, 0);
-    boxes->addWidget(Combo1, 0, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("Symbol1"), this), 1, 0);
-    boxes->addWidget(Text1, 1, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("Lot Ratio"), this), 1, 2);
-    boxes->addWidget(Text2, 1, 3);
-    boxes->addWidget(new QLabel(QStringLiteral("Symbol2"), this), 2, 0);
-    boxes->addWidget(Text3, 2, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("Lot Ratio"), this), 2, 2);
-    boxes->addWidget(Text4, 2, 3);
+    addField(boxes, 0, 0, QStringLiteral("Exchange"), Combo1);
+    addField(boxes, 1, 0, QStringLiteral("Symbol1"), Text1);
+    addField(boxes, 1, 2, QStringLiteral("Lot Ratio"), Text2);
+    addField(boxes, 2, 0, QStringLiteral("Symbol2"), Text3);
+    addField(boxes, 2, 2, QStringLiteral("Lot Ratio"), Text4);
 
     Grid1 = deskgrid::make(this, QStringLiteral("Grid1"), 5, kListRows,
                            {QStringLiteral("Exchange"), QStringLiteral("Symbol1"), QStringLiteral("Lot Ratio"),
@@ -169,10 +180,8 @@
     const auto hold = holdRefreshForWrite(this, m_refresh, QStringLiteral("save the pair"));
     if (!hold)
         return;
-    // The ratios are passed as typed text; this form does not check or convert them, and
-    // saveBenefitPair decides whether to refuse.
-    const dailymargin::PairEntry entry{Combo1->currentText(), Text1->text(), Text2->text(), Text3->text(),
-                                       Text4->text()};
+    // Nothing is checked here; saveBenefitPair decides whether to refuse.
+    const dailymargin::PairEntry entry = typedPair(*this);
     std::optional<dailymargin::PairRefusal> refusal;
     try {
         refusal = dailymargin::saveBenefitPair(m_con, entry);
@@ -214,8 +223,7 @@
         return;
     // All five values take part in the deletion, the lot ratios included, not just the two
     // symbols.
-    const dailymargin::PairEntry entry{Combo1->currentText(), Text1->text(), Text2->text(), Text3->text(),
-                                       Text4->text()};
+    const dailymargin::PairEntry entry = typedPair(*this);
     qint64 deleted = 0;
     try {
         deleted = dailymargin::deleteBenefitPair(m_con, entry);
